The merge test spells out the same checks three times, for mergeworst, mergebest and mergechance, and puts their ordering results into one combined assertion. When the order breaks, the failure does not say which merge caused it. State the checks once and make a failure name its merge.

For each case, MergesFoldRepeatedPoints builds the lists a, b and d from c.in, and each list goes through one of the three merges. The head comparison, the comparison of the entries and the call to board::freelist are therefore written three times, differing only in the variable, the merge and the expected member of MergeCase. The order check is the exception: it joins ascending(a), ascending(b) and ascending(d) with && inside one EXPECT_TRUE.

That joined check is the real weakness. Suppose mergebest leaves its list out of order in some case. ascending(a) is true and ascending(b) is false, so the whole expression is false, and the only context is the case name from SCOPED_TRACE. With one shared routine for a single merge, the same fault fails EXPECT_TRUE(ascending(list)) under an additional trace that reads "best". The trace matters for the other two checks as well, because once they are shared, their line number no longer tells the merges apart.

All three merges take a uint16_t& and return a uint16_t, so a plain function pointer is enough and no template is needed. A loop over a table of merges inside the test would also work, but it would need a way to pair each merge with worst, best or chance, and three direct calls show that pairing more clearly. The routine builds its list itself and frees it, so the list has one owner from start to finish.

The expected values do not change, and the head is still compared after the merge has run. Two details of timing differ: the three lists no longer exist at the same moment, and each order check runs right after its own merge instead of after all three. The comparison of board::listfreecount with free stays at the end of each case, where all three lists have been given back, so a node lost by any merge still shows there. For an empty case the list is ENDLIST, which board::freelist leaves alone.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Runs one merge on a fresh list of the entries, checks the outcome and frees the list. The name
+// tells the merges apart in a failure.
+void checkmerge(const char* name, uint16_t (*merge)(uint16_t&), const Entries& in, const Entries& expected) {
+  SCOPED_TRACE(name);
+  uint16_t list = build(in);
+  EXPECT_EQ(merge(list), list);
+  EXPECT_EQ(read(list), expected);
+  EXPECT_TRUE(ascending(list));
+  board::freelist(list);
+}
+
 struct MergeCase {
   const char* name;
   Entries in;
@@ -72,19 +83,11 @@
   const int free = board::listfreecount;
   for (const MergeCase& c : mergecases) {
     SCOPED_TRACE(c.name);
-    uint16_t a = build(c.in), b = build(c.in), d = build(c.in);
     // The head index stays the same even where a folded value now sorts first, as {60, 4} does
     // ahead of {8, 5}.
-    EXPECT_EQ(mergeworst(a), a);
-    EXPECT_EQ(read(a), c.worst);
-    EXPECT_EQ(mergebest(b), b);
-    EXPECT_EQ(read(b), c.best);
-    EXPECT_EQ(mergechance(d), d);
-    EXPECT_EQ(read(d), c.chance);
-    EXPECT_TRUE(ascending(a) && ascending(b) && ascending(d));
-    board::freelist(a);
-    board::freelist(b);
-    board::freelist(d);
+    checkmerge("worst", mergeworst, c.in, c.worst);
+    checkmerge("best", mergebest, c.in, c.best);
+    checkmerge("chance", mergechance, c.in, c.chance);
     // Nodes that a merge drops must be back in the pool once the three lists are freed.
     EXPECT_EQ(board::listfreecount, free);
   }
